The array's parameters are written out by hand in several places. The fallback values for missing entries repeat the panel's defaults, and the axis numbers appear both where they become directions and where the panel lists them. Nothing keeps these in step, so a changed default or a new axis can easily be made in one place and missed in another. State each parameter, its default and its choices once, and have both the settings and the description follow from that. Existing scenes, the panel and the results for unknown axis values must stay as they are.

The array's parameters exist in two forms that have to agree. `arraySettings` reads a `Container` into an `ArraySettings`, with a fallback for every missing entry, and `arrayDescription` tells the panel and the scene files which parameters there are and what their defaults are. The comment above `arraySettings` claims that a missing entry takes the description's default. That is true today, but only because the same values are typed into both functions.

The header holds a third statement of the same defaults: `ArraySettings` has its own member initialisers, such as `kArrayDefaultCount` for `count` and `0.0f` for `offset`. `arraySettings` starts from an `ArraySettings s` that already carries them, then overwrites each member using a fallback literal. If someone changes the initialiser of `offset` to 1, a missing entry still reads as 0, because the call passes `0.0f`, and the panel still shows 0, because the description assigns 0 to `defaultNumber`. The change compiles and does nothing.

The axis has the same weakness in a different form. `arrayAxis` maps the numbers 1 to 5 to directions in a `switch`, and the description lists the numbers with labels from "+X" to "-Z". A reader has to compare the two lists to see that 3 is -X in both. A swapped pair would give a panel that says one direction while the copies run along another, and no compiler would notice.

So I want one table with a row per parameter, which both functions walk. A row holds the ID, symbol, label and group, and also a pointer to the `ArraySettings` member that the parameter fills. The member pointer is what ties the two sides together: `arraySettings` writes through it, and the description reads the default through it from a freshly made `ArraySettings`. The defaults then live in the header's initialisers alone, and the table does not repeat them.

A smaller step would be to keep both functions as they are and only replace the literals with the members of a default `ArraySettings`. That fixes the defaults, but a new parameter would still need a line in `arraySettings` and a separate block in the description, and forgetting the first would give a panel field that has no effect. With rows, one new entry reaches both. Going the other way, with `arraySettings` looking its fallbacks up in the finished `Description`, would mean a search by ID through a structure meant for panels, every time the settings are read. The generator and the scene reader both call `arraySettings`, so I prefer the direct walk over seven rows.

There are two member pointers per row, one for `int32_t` members and one for `float` members, and at most one of them is set. The parameter type follows from them: the integer pointer means `ParamType::Long`, the float pointer means `ParamType::Real`, and a row with neither is the path link, `ParamType::Link`. `arraySettings` has never read the link, and with both pointers null the loop skips it, so that stays true without a special case. The description also leaves the link's `defaultNumber` untouched, as it does now.

A few details of the description depend on the kind of parameter, and I derive those instead of storing them. Today `count`, `spacing` and `offset` have a step of 1, while `fit`, `spacing_mode` and `axis` have options and no step. That is exactly the split between numbers without choices and numbers with them. Both real parameters carry the unit "meter", so the unit goes with the float pointer. Only `count` has a range, from 0 to `kMaxArrayCopies`, so its row gives the upper limit and a zero there means that no range is set.

For the axis, each choice carries its number, its label and its direction, and `arrayAxis` searches those choices for the number it is given. The direction sits in the same small struct as the fit and spacing choices, where it stays unused. I considered a separate struct for axes, but the row could then no longer point at every list of choices in the same way, and the description would need a branch for one parameter. One idle field is the cheaper price.

Take a container that holds only `kArrayAxis` with the value 4. Under the present code the count falls back to `kArrayDefaultCount`, which is 3, fit is off, the mode is gap, spacing and offset are 0, and `arrayAxis(4)` returns (0, -1, 0) from its case. Under the new code the same reads happen with the initialised members as fallbacks, giving 3, off, gap and zeros again, and the search finds the "-Y" choice, whose direction is (0, -1, 0).

Now take the axis value 7, which a damaged or foreign scene might hold. The `switch` falls to its default and returns (0, 0, 1). The search matches none of the six choices and ends at an explicit (0, 0, 1), so an unknown value still means +Z. I keep that final return as a literal rather than taking a particular table entry, because +Z stands third in the panel order and an index into the list would break as soon as someone reorders it.

Order matters in two places. The rows must follow the present sequence, which is count, fit, path, spacing, spacing mode, offset and axis, since the description appends its parameters in that order. The axis choices must keep +X, +Y and +Z first, with the numbers 1, 2 and 0, because the panel probably shows options in the order given. The symbols, such as `spacing_mode`, must not change by a single character, since the scene files name the parameters by them.

The tables are `constexpr`, so they need no start-up code, and there is no question of `arraySettings` running before they exist. The pointers in the rows refer to arrays of the same kind in the same namespace, which are valid constant addresses. They have to stand above `arraySettings`, so they get an unnamed namespace of their own at the top. The only new include is `<iterator>`, for `std::size` on the choice arrays.

The description code also loses a trap. Its present helper returns a pointer into `d.parameters`, and its comment warns that the pointer must be used before the next `push_back` moves the elements. When each `DescParameter` is completed as a local and then moved into the vector, no pointer into the vector is held at all, and the warning has nothing left to guard.

A test should pin the agreement rather than the individual literals. Reading an empty container with `arraySettings` should give the same numbers as `defaultNumber` for each parameter of the description that is not a link. A second check should walk the options of `axis` and confirm that `arrayAxis` turns each number into the direction its label names, with 7 and -1 both giving +Z. It is also worth checking the seven symbols in their order, the range on `count`, and that only the three freely entered numbers get a step of 1. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "arc_length.h"
@@ -11,29 +12,86 @@
 
 namespace kurvo::host {
 
-// A missing entry takes the description's default: three copies, fit off, gap mode, no spacing or
-// offset, and axis 0 (+Z).
+namespace {
+
+// The groups of the panel.
+enum : int32_t { kArrayGroupCopies = 2000, kArrayGroupPlacement = 2001 };
+
+// One value of a parameter that offers a choice: the number the parameter holds and its text in
+// the panel.
+struct ArrayChoice {
+  int32_t value;
+  const char* label;
+  Vector direction{};  // set for the axes, unused by the other choices
+};
+
+constexpr ArrayChoice kFitChoices[] = {
+    {kArrayFitOff, "Off: use the count"},
+    {kArrayFitStretch, "Stretch the spacing"},
+    {kArrayFitKeep, "Keep the spacing"},
+};
+
+constexpr ArrayChoice kSpacingModeChoices[] = {
+    {kArraySpacingGap, "Gap between copies"},
+    {kArraySpacingStep, "Step, copy to copy"},
+};
+
+// In the panel's order: +X, +Y and +Z first.
+constexpr ArrayChoice kAxisChoices[] = {
+    {1, "+X", {1, 0, 0}},
+    {2, "+Y", {0, 1, 0}},
+    {0, "+Z", {0, 0, 1}},
+    {3, "-X", {-1, 0, 0}},
+    {4, "-Y", {0, -1, 0}},
+    {5, "-Z", {0, 0, -1}},
+};
+
+// One parameter of the array. Its default is the initial value of the ArraySettings member it
+// fills. At most one of the two member pointers is set; a row with neither is a link.
+struct ArrayParameter {
+  int32_t id;
+  const char* symbol;
+  const char* label;
+  int32_t group;
+  int32_t ArraySettings::*whole = nullptr;
+  float ArraySettings::*real = nullptr;  // a length in metres
+  int32_t most = 0;                      // the range is 0..most; 0: no range
+  const ArrayChoice* choices = nullptr;  // null: the number is entered freely
+  size_t choiceCount = 0;
+};
+
+// Every parameter, in the panel's order. arraySettings and arrayDescription both follow this table.
+constexpr ArrayParameter kArrayParameters[] = {
+    {kArrayCount, "count", "Count", kArrayGroupCopies, &ArraySettings::count, nullptr, kMaxArrayCopies},
+    {kArrayFit, "fit", "Fit to path", kArrayGroupCopies, &ArraySettings::fit, nullptr, 0, kFitChoices,
+     std::size(kFitChoices)},
+    {kArrayPath, "path", "Path", kArrayGroupCopies},
+    {kArraySpacing, "spacing", "Spacing", kArrayGroupPlacement, nullptr, &ArraySettings::spacing},
+    {kArraySpacingMode, "spacing_mode", "Spacing is", kArrayGroupPlacement, &ArraySettings::spacingMode, nullptr, 0,
+     kSpacingModeChoices, std::size(kSpacingModeChoices)},
+    {kArrayOffset, "offset", "Offset", kArrayGroupPlacement, nullptr, &ArraySettings::offset},
+    {kArrayAxis, "axis", "Axis", kArrayGroupPlacement, &ArraySettings::axis, nullptr, 0, kAxisChoices,
+     std::size(kAxisChoices)},
+};
+
+}  // namespace
+
+// A missing entry keeps the member's initial value, which is also the description's default. The
+// path is a link and has no member.
 ArraySettings arraySettings(const Container& c) {
   ArraySettings s;
-  s.count = c.getLong(kArrayCount, kArrayDefaultCount);
-  s.fit = c.getLong(kArrayFit, kArrayFitOff);
-  s.spacing = c.getReal(kArraySpacing, 0.0f);
-  s.spacingMode = c.getLong(kArraySpacingMode, kArraySpacingGap);
-  s.offset = c.getReal(kArrayOffset, 0.0f);
-  s.axis = c.getLong(kArrayAxis, 0);
+  for (const ArrayParameter& row : kArrayParameters) {
+    if (row.whole) s.*row.whole = c.getLong(row.id, s.*row.whole);
+    if (row.real) s.*row.real = c.getReal(row.id, s.*row.real);
+  }
   return s;
 }
 
-// 0, and any value outside 1..5, gives +Z.
+// A value that is none of the axis choices gives +Z, as 0 does.
 Vector arrayAxis(int32_t axis) {
-  switch (axis) {
-    case 1: return {1, 0, 0};
-    case 2: return {0, 1, 0};
-    case 3: return {-1, 0, 0};
-    case 4: return {0, -1, 0};
-    case 5: return {0, 0, -1};
-    default: return {0, 0, 1};
-  }
+  for (const ArrayChoice& choice : kAxisChoices)
+    if (choice.value == axis) return choice.direction;
+  return {0, 0, 1};
 }
 
 namespace {
@@ -159,46 +217,31 @@
   static const Description description = [] {
     Description d;
     d.name = "Array";
-    d.groups.push_back({2000, "ARRAY_GROUP_COPIES", "Copies", 0});
-    d.groups.push_back({2001, "ARRAY_GROUP_PLACEMENT", "Placement", 0});
-    // Returns a pointer into the vector, so each pointer is used before the next add, whose
-    // push_back may move the elements.
-    const auto add = [&](int32_t id, const char* symbol, const char* label, ParamType type, int32_t group) {
+    d.groups.push_back({kArrayGroupCopies, "ARRAY_GROUP_COPIES", "Copies", 0});
+    d.groups.push_back({kArrayGroupPlacement, "ARRAY_GROUP_PLACEMENT", "Placement", 0});
+    const ArraySettings defaults{};
+    for (const ArrayParameter& row : kArrayParameters) {
       DescParameter p;
-      p.id = id;
-      p.symbol = symbol;
-      p.label = label;
-      p.type = type;
-      p.groupId = group;
+      p.id = row.id;
+      p.symbol = row.symbol;
+      p.label = row.label;
+      p.type = row.whole ? ParamType::Long : row.real ? ParamType::Real : ParamType::Link;
+      p.groupId = row.group;
+      if (row.whole) p.defaultNumber = defaults.*row.whole;
+      if (row.real) {
+        p.defaultNumber = defaults.*row.real;
+        p.unit = "meter";
+      }
+      // Numbers entered freely move by 1; a choice has its options instead.
+      if ((row.whole || row.real) && !row.choices) p.step = 1;
+      if (row.most > 0) {
+        p.min = 0;
+        p.max = row.most;
+      }
+      for (size_t i = 0; i < row.choiceCount; ++i)
+        p.options.push_back({row.choices[i].value, row.choices[i].label});
       d.parameters.push_back(std::move(p));
-      return &d.parameters.back();
-    };
-    DescParameter* p = add(kArrayCount, "count", "Count", ParamType::Long, 2000);
-    p->defaultNumber = kArrayDefaultCount;
-    p->min = 0;
-    p->max = kMaxArrayCopies;
-    p->step = 1;
-    p = add(kArrayFit, "fit", "Fit to path", ParamType::Long, 2000);
-    p->defaultNumber = kArrayFitOff;
-    p->options = {{kArrayFitOff, "Off: use the count"},
-                  {kArrayFitStretch, "Stretch the spacing"},
-                  {kArrayFitKeep, "Keep the spacing"}};
-    add(kArrayPath, "path", "Path", ParamType::Link, 2000);
-    p = add(kArraySpacing, "spacing", "Spacing", ParamType::Real, 2001);
-    p->defaultNumber = 0;
-    p->step = 1;
-    p->unit = "meter";
-    p = add(kArraySpacingMode, "spacing_mode", "Spacing is", ParamType::Long, 2001);
-    p->defaultNumber = kArraySpacingGap;
-    p->options = {{kArraySpacingGap, "Gap between copies"}, {kArraySpacingStep, "Step, copy to copy"}};
-    p = add(kArrayOffset, "offset", "Offset", ParamType::Real, 2001);
-    p->defaultNumber = 0;
-    p->step = 1;
-    p->unit = "meter";
-    p = add(kArrayAxis, "axis", "Axis", ParamType::Long, 2001);
-    p->defaultNumber = 0;
-    // Lists +X, +Y and +Z first for the panel, each with the number arrayAxis takes.
-    p->options = {{1, "+X"}, {2, "+Y"}, {0, "+Z"}, {3, "-X"}, {4, "-Y"}, {5, "-Z"}};
+    }
     return d;
   }();
   return description;
